The cool-time tests for items that were never started prove too little. The catch-up test would pass even if such an item were wrongly counted, and the save test looks at a single running item despite promising every one. Both should catch those regressions.

CatchUpLeavesItemsThatAreNotRunning sets the stamp of CT_D to kNow - 5000 and the clock to kNow + 100, then expects nNowCoolTimeSec to be 0 and bCoolTimeDone to be true. The gap is 5100 seconds. CT_D has a period of 60 seconds, and a catch-up that completes an item leaves the remainder of the division by the period. Since 5100 is exactly 85 times 60, a manager that wrongly caught up CT_D would also end with a count of 0 and the done flag set. The test therefore cannot fail for the mistake it is meant to detect.

Moving the stamp to kNow - 5030 makes the gap 5130 seconds, which leaves 30 over. A wrongly counted CT_D would now show 30 where the test expects 0. I also want proof inside the same test that this gap really produces a visible count, so CT_E is started and given the same stamp. It must end done with a count of 30, while CT_D stays at 0. Changing the number alone would fix the check, but the choice of number would remain fragile: anyone picking another multiple of 60 later would blind the test again without noticing. With the running item beside it, such a number makes the expectation of 30 fail.

SavingStampsEveryItem has a related gap. It checks nLastPrevCoolTime and nLastPrevCoolTimeSec of CoolTimeFriend only, which is the item it started. A save that skipped idle items would pass, although the record's contract is that every item is stamped with the current time and its own elapsed count. Going through arCoolTimeList covers the idle items too: each must carry kNow + 100, and its saved seconds must equal its nNowCoolTimeSec. For CoolTimeFriend that is still 100, and the explicit check of that value stays, because comparing the two fields alone would not pin the number. The item id goes into the failure message, so a failure says which item was missed.

StartCoolTime stamps the clock itself, so the old stamp for CT_E has to be assigned after the start; otherwise the gap would be only 100 seconds. The rules under test do not change, and the existing expectations on CT_D stay as they are. Only the comment about the 5100 seconds has to follow the new number.

@@ -155,6 +155,12 @@
     // since it adds the time since the stamp to that count.
     EXPECT_EQ(item.nLastPrevCoolTime, kNow + 100);
     EXPECT_EQ(item.nLastPrevCoolTimeSec, 100);
+    // Items that were never started are stamped as well, each with its own count.
+    for (size_t i = 0; i < Cool()->arCoolTimeList.size(); ++i) {
+        const auto& saved = Cool()->arCoolTimeList[i];
+        EXPECT_EQ(saved->nLastPrevCoolTime, kNow + 100) << saved->CoolTime_id;
+        EXPECT_EQ(saved->nLastPrevCoolTimeSec, saved->nNowCoolTimeSec) << saved->CoolTime_id;
+    }
 }
 
 // A running 21600-second offer cool-time saved with 100 seconds elapsed, the game closed, and
@@ -206,11 +212,17 @@
 
 TEST_F(CoolTimeTest, CatchUpLeavesItemsThatAreNotRunning) {
     CoolTimeItem& never = Item("CT_D");
-    // 5100 seconds lie between this stamp and the clock, far more than the item's length. The
-    // count must stay 0 because the item was never started.
-    never.nLastPrevCoolTime = kNow - 5000;
+    cool->StartCoolTime("CT_E");
+    CoolTimeItem& running = Item("CT_E");
+    // 5130 seconds lie between these stamps and the clock: 85 periods of 60 and 30 over. The gap
+    // must not be a multiple of 60, or a wrongly counted item would end at 0 as well. The running
+    // item shows the 30; the other must stay at 0 because it was never started.
+    never.nLastPrevCoolTime = kNow - 5030;
+    running.nLastPrevCoolTime = kNow - 5030;
     engine::WallClock::Set(kNow + 100);
     cool->AdjustCoolTime();
+    EXPECT_EQ(running.nNowCoolTimeSec, 30);
+    EXPECT_TRUE(running.bCoolTimeDone);
     EXPECT_EQ(never.nNowCoolTimeSec, 0);
     EXPECT_TRUE(never.bCoolTimeDone);
 }
